The table test for the kit's widgets builds each block with one style and checks it once. The style setters of the buttons, labels, entries and frames are not exercised, so a setter that kept the old colour, font or size would go unnoticed. Each block in the table should also be given another style while its window is on show, then be checked again for text, style sheet, font, size and painted fill, including that chosen pieces of the old style are gone. A disabled button that is restyled should still look disabled, and show its new colour once enabled.

The main test walks a table of `BlockCase` rows. For each row it creates a window, calls `c.make(&window)`, shows the window and polishes the block. It then compares the style sheet, the text, the font, the size and one pixel with the single set of expectations in that row. After that the loop moves on to the next row, so a block is looked at exactly once, in the style it was constructed with.

The kit's headers give each of the four widgets a second way to get a style: `set_button_style`, `set_label_style`, `set_entry_style` and `set_frame_style`. The constructors probably go through these setters, but a first call on a fresh widget proves little. The harder case is the second call, when a font, a fixed size and a style sheet are already in effect and have to be replaced. A mistake there would leave traces of the old style, and a table that checks only the built block would stay green.

What I need is the same set of checks applied twice to one block. At present the expectations are loose members of `BlockCase`, and the checks sit inside the loop body and read `c` directly. I therefore move the expectations into a struct of their own, `Look`, and the checks into a function, `expect_look`, that takes the block and a `Look`. A row then holds a `built` look, a `restyle` function and a `restyled` look.

The obvious alternative is a second table for restyled blocks, or extra rows whose factory calls the setter before returning. Extra rows would repeat every factory, and the setter would run before the window is shown and the block polished. That is the easy moment for a setter. With the restyling inside the row, the block has already passed its first checks on show, so the second style really has to displace the first.

Finding the new fragments is not enough on its own. A setter that appended its rules to the old sheet would still contain every expected fragment. `Look` therefore gets `gone_parts`, fragments that must no longer occur. It has an empty default, because a freshly built block has no earlier style to lose, so the `built` looks do not have to mention it.

These lists must be chosen with care, because the search is for plain substrings. The text "color: #f85149;" also occurs inside "background-color: #f85149;", so it cannot serve as proof that an old text colour has gone while the hover fill still uses that colour. For the bordered button I name the old border and the transparent background instead. For the search entry I name only the old radius. An entry may well use the accent colour for its focused border, and I do not want to rest a check on that guess.

The sign-in button shows the gap with values. Today its row expects 16 points, bold, 300 by 50, and the accent colour at (150, 4), and the test ends there. With the new row it is then given the danger colour, 14 points, normal weight and 240 by 40. The second pass samples (120, 4) and expects danger. A setter that changed the sheet but not the font would fail on 16 against 14, and one that kept the old size would fail on the size comparison.

The badge covers growth where the sign-in button covers shrinking. It goes from 20 by 20 with a radius of 10 to 24 by 24 with a radius of 12, and from the danger to the accent colour. The sampled pixel moves from (10, 4) to (12, 4), which is still inside the circle. I raise its font only from 10 to 11 points, so that the digit stays well below row 4.

Each restyled look has to keep the assumptions of the pixel check. Row 4 must lie below the border and above the text, and the widest border remains 2 pixels, now also on the bordered button and the frame. The bordered button is the tightest case among the buttons with its height of 30. Its 13-point text is centred, so the letters should start a few pixels below the sampled row. Its fill is also worth sampling, because it changes from transparent to a solid colour.

The navigation button stays transparent in both looks, so its fill is still left unchecked. Its second style changes the text colour to white, the radius from 10 to 8 and the font from 13 to 15 points, while the hover colour is handed over again. The text must survive in both looks, and `expect_look` compares the visible text and the accessible name each time for the rows that give one.

I do not process events between the restyling and the second round of checks. A fixed size resizes the widget at once, and a sheet set on a shown widget is applied at once, so nothing has to be waited for. Processing events would also activate the window and might give the block the focus, which could draw a focus mark near the sampled row. The call to `ensurePolished` moves into `expect_look`, next to the `font()` checks that rely on it.

A failure must say which of the two looks it belongs to, since both run the same lines in the same function. The row's name is already traced by `SCOPED_TRACE`. I add "as built" in a block of its own and "restyled" for the rest of the iteration, so the first trace has ended before the second starts.

The disabled button deserves a step of its own, because there the style and the state meet. The present test ends when the button at 200 by 50 shows the border colour after `setEnabled(false)`. I continue from that point: the button gets the danger fill while disabled and must still show the border colour at (6, 25), and after `setEnabled(true)` it must show danger rather than the original accent. This part keeps the existing sampling helper, which does process events first, as the earlier checks in that test already do.

None of the present expectations is lost. Each row's old values become its `built` look unchanged, and the conditions that switch a check off keep their meaning. The comment at the top of the file and the one above the table have to describe two looks instead of one. The setters are handed complete styles, including the fixed sizes, because going from a fixed size back to a free one is a different question that these rows do not ask.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's widgets by what they end up with: style sheet text, fonts, accessible names,
  * sizes and painted pixels. A table drives the main test, which builds each block in its own
- * window and applies the checks its row asks for; smaller tests cover plain-text labels, masked
+ * window and applies the checks its row asks for, then gives the block another style on show and
+ * checks it again; smaller tests cover plain-text labels, masked
  * entries and disabled buttons. The ScrollColumn tests overfill a column, clear it and deliver the
  * deferred deletions before they look at what is left.
  */
@@ -27,13 +28,9 @@
 namespace zorvex::ui {
 namespace {
 
-// One row of the table. An empty text, size or fill, or a point size of 0, switches the matching
-// check off.
-struct BlockCase {
-  std::string name;
-  // A factory, so that each block is created as a child of the window made for its case, and that
-  // window deletes it.
-  std::function<QWidget*(QWidget*)> make;
+// What a block must look like in one style. An empty text, size or fill, or a point size of 0,
+// switches the matching check off.
+struct Look {
   QString text;  // visible text, also the accessible name
   // Fragments that must occur somewhere in the block's style sheet; their order does not matter.
   std::vector<std::string> style_parts;
@@ -42,6 +39,20 @@
   bool bold;
   QSize fixed_size;       // empty: not fixed
   std::string fill;       // seen in the widget's top middle, empty: not checked
+  // Fragments of the style before this one, which must no longer occur in the sheet.
+  std::vector<std::string> gone_parts = {};
+};
+
+// One row of the table: a block, its look as built, and its look after a change of style.
+struct BlockCase {
+  std::string name;
+  // A factory, so that each block is created as a child of the window made for its case, and that
+  // window deletes it.
+  std::function<QWidget*(QWidget*)> make;
+  Look built;
+  // Calls the style setter of the class that `make` creates.
+  std::function<void(QWidget*)> restyle;
+  Look restyled;
 };
 
 // A widget without an accessible interface yields an empty string, so the comparison fails instead
@@ -49,6 +60,36 @@
 QString accessible_name(QWidget* widget) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
   return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Applies the checks that `look` asks for to a block on show.
+void expect_look(QWidget* block, const Look& look) {
+  // Fonts set by a style sheet are resolved on polishing, and font() is read below.
+  block->ensurePolished();
+
+  const std::string sheet = block->styleSheet().toStdString();
+  for (const std::string& part : look.style_parts)
+    EXPECT_NE(sheet.find(part), std::string::npos) << sheet;
+  for (const std::string& part : look.gone_parts)
+    EXPECT_EQ(sheet.find(part), std::string::npos) << sheet;
+  if (!look.text.isEmpty()) {
+    // Reading the property by name works through a plain QWidget pointer, for buttons and labels
+    // alike.
+    EXPECT_EQ(block->property("text").toString(), look.text);
+    EXPECT_EQ(accessible_name(block), look.text);
+  }
+  if (look.point_size > 0) {
+    EXPECT_EQ(block->font().pointSize(), look.point_size);
+    EXPECT_EQ(block->font().bold(), look.bold);
+    EXPECT_EQ(block->font().families().value(0), "DejaVu Sans");
+  }
+  if (!look.fixed_size.isEmpty()) EXPECT_EQ(block->size(), look.fixed_size);
+  if (!look.fill.empty()) {
+    const QImage image = block->grab().toImage();
+    // The middle column avoids the rounded corners, and row 4 lies below the widest border of 2
+    // pixels and above the text: for a 300 by 50 button that is (150, 4).
+    EXPECT_EQ(image.pixelColor(image.width() / 2, 4), qt_color(look.fill));
+  }
 }
 
 TEST(BuildingBlocks, ShowTheirTextAndStyle) {
@@ -71,10 +112,19 @@
                                   .bold = true,
                                   .corner_radius = 10});
        },
-       "🏪 SKLEP",
-       {"background-color: transparent;", "color: #8b949e;", "border-radius: 10px;",
-        ":hover { background-color: #1a9fff; }"},
-       13, true, {}, ""},
+       {"🏪 SKLEP",
+        {"background-color: transparent;", "color: #8b949e;", "border-radius: 10px;",
+         ":hover { background-color: #1a9fff; }"},
+        13, true, {}, ""},
+       [](QWidget* block) {
+         static_cast<ThemedButton*>(block)->set_button_style(
+             {.fill = "transparent", .text_color = "white", .hover = std::string(COLORS["accent"]),
+              .height = 45, .font_size = 15, .bold = true, .corner_radius = 8});
+       },
+       {"🏪 SKLEP",
+        {"background-color: transparent;", "color: white;", "border-radius: 8px;",
+         ":hover { background-color: #1a9fff; }"},
+        15, true, {}, "", {"border-radius: 10px;"}}},
       {"sign-in button",
        [](QWidget* parent) {
          // Gives no fill, and so expects the button's default, the accent colour.
@@ -82,8 +132,16 @@
                                  {.text_color = "black", .width = 300, .height = 50,
                                   .font_size = 16, .bold = true});
        },
-       "Zaloguj się", {"background-color: #1a9fff;", "color: black;"}, 16, true, {300, 50},
-       accent},
+       {"Zaloguj się", {"background-color: #1a9fff;", "color: black;"}, 16, true, {300, 50},
+        accent},
+       [](QWidget* block) {
+         // Smaller in every respect, so that neither the old size nor the old font may linger.
+         static_cast<ThemedButton*>(block)->set_button_style(
+             {.fill = std::string(COLORS["danger"]), .text_color = "black", .width = 240,
+              .height = 40, .font_size = 14});
+       },
+       {"Zaloguj się", {"background-color: #f85149;", "color: black;"}, 14, false, {240, 40},
+        danger}},
       {"bordered button",
        [](QWidget* parent) {
          // The factories capture nothing, so this one needs its own copy of the colour.
@@ -94,7 +152,15 @@
                                  {.fill = "transparent", .text_color = danger, .hover = danger,
                                   .height = 30, .border_width = 1, .border_color = danger});
        },
-       "Wyloguj", {"border: 1px solid #f85149;", "color: #f85149;"}, 13, false, {}, ""},
+       {"Wyloguj", {"border: 1px solid #f85149;", "color: #f85149;"}, 13, false, {}, ""},
+       [](QWidget* block) {
+         const std::string danger(COLORS["danger"]);
+         static_cast<ThemedButton*>(block)->set_button_style(
+             {.fill = danger, .text_color = "black", .hover = danger, .height = 30,
+              .border_width = 2, .border_color = std::string(COLORS["accent"])});
+       },
+       {"Wyloguj", {"border: 2px solid #1a9fff;", "color: black;"}, 13, false, {}, danger,
+        {"border: 1px solid #f85149;", "background-color: transparent;"}}},
       {"badge label",
        [](QWidget* parent) {
          // A radius of 10 on a 20 by 20 label rounds it to a circle; the sample at x 10, y 4 still
@@ -104,8 +170,17 @@
                                  .fill = std::string(COLORS["danger"]), .corner_radius = 10,
                                  .width = 20, .height = 20});
        },
-       "3", {"color: white;", "background-color: #f85149;", "border-radius: 10px;"}, 10, true,
-       {20, 20}, danger},
+       {"3", {"color: white;", "background-color: #f85149;", "border-radius: 10px;"}, 10, true,
+        {20, 20}, danger},
+       [](QWidget* block) {
+         // Still a circle, now sampled at x 12, y 4.
+         static_cast<ThemedLabel*>(block)->set_label_style(
+             {.font_size = 11, .bold = true, .text_color = "white",
+              .fill = std::string(COLORS["accent"]), .corner_radius = 12, .width = 24,
+              .height = 24});
+       },
+       {"3", {"color: white;", "background-color: #1a9fff;", "border-radius: 12px;"}, 11, true,
+        {24, 24}, accent, {"background-color: #f85149;", "border-radius: 10px;"}}},
       {"search entry",
        [](QWidget* parent) {
          // The string is only a placeholder, so the row's text stays empty.
@@ -114,8 +189,15 @@
                                  .border_width = 2, .border_color = std::string(COLORS["accent"]),
                                  .corner_radius = 12, .font_size = 13});
        },
-       "", {"border: 2px solid #1a9fff;", "background-color: #1c2128;", "border-radius: 12px;"},
-       13, false, {280, 45}, card},
+       {"", {"border: 2px solid #1a9fff;", "background-color: #1c2128;", "border-radius: 12px;"},
+        13, false, {280, 45}, card},
+       [](QWidget* block) {
+         static_cast<ThemedEntry*>(block)->set_entry_style(
+             {.width = 320, .height = 45, .fill = std::string(COLORS["card"]), .border_width = 1,
+              .border_color = std::string(COLORS["danger"]), .corner_radius = 8, .font_size = 15});
+       },
+       {"", {"border: 1px solid #f85149;", "background-color: #1c2128;", "border-radius: 8px;"},
+        15, false, {320, 45}, card, {"border-radius: 12px;"}}},
       {"user card frame",
        [](QWidget* parent) {
          auto* frame = new ThemedFrame(parent, {.fill = std::string(COLORS["card"]),
@@ -127,8 +209,16 @@
          frame->setFixedSize(200, 120);
          return frame;
        },
-       "", {"background-color: #1c2128;", "border-radius: 15px;", "border: 1px solid #1a9fff;"},
-       0, false, {200, 120}, card},
+       {"", {"background-color: #1c2128;", "border-radius: 15px;", "border: 1px solid #1a9fff;"},
+        0, false, {200, 120}, card},
+       [](QWidget* block) {
+         static_cast<ThemedFrame*>(block)->set_frame_style(
+             {.fill = std::string(COLORS["accent"]), .corner_radius = 8, .border_width = 2,
+              .border_color = std::string(COLORS["danger"])});
+       },
+       {"", {"background-color: #1a9fff;", "border-radius: 8px;", "border: 2px solid #f85149;"},
+        0, false, {200, 120}, accent,
+        {"background-color: #1c2128;", "border-radius: 15px;", "border: 1px solid #1a9fff;"}}},
   };
 
   for (const BlockCase& c : cases) {
@@ -141,30 +231,14 @@
     QWidget* block = c.make(&window);
     layout->addWidget(block);
     window.show();
-    // Fonts set by a style sheet are resolved on polishing, and font() is read below.
-    block->ensurePolished();
-
-    const std::string sheet = block->styleSheet().toStdString();
-    for (const std::string& part : c.style_parts)
-      EXPECT_NE(sheet.find(part), std::string::npos) << sheet;
-    if (!c.text.isEmpty()) {
-      // Reading the property by name works through a plain QWidget pointer, for buttons and labels
-      // alike.
-      EXPECT_EQ(block->property("text").toString(), c.text);
-      EXPECT_EQ(accessible_name(block), c.text);
+    {
+      SCOPED_TRACE("as built");
+      expect_look(block, c.built);
     }
-    if (c.point_size > 0) {
-      EXPECT_EQ(block->font().pointSize(), c.point_size);
-      EXPECT_EQ(block->font().bold(), c.bold);
-      EXPECT_EQ(block->font().families().value(0), "DejaVu Sans");
-    }
-    if (!c.fixed_size.isEmpty()) EXPECT_EQ(block->size(), c.fixed_size);
-    if (!c.fill.empty()) {
-      const QImage image = block->grab().toImage();
-      // The middle column avoids the rounded corners, and row 4 lies below the widest border of 2
-      // pixels and above the text: for the 300 by 50 button that is (150, 4).
-      EXPECT_EQ(image.pixelColor(image.width() / 2, 4), qt_color(c.fill));
-    }
+    // The block stays on show, so the new style has to replace one that is already in effect.
+    c.restyle(block);
+    SCOPED_TRACE("restyled");
+    expect_look(block, c.restyled);
   }
 }
 
@@ -201,6 +275,12 @@
   EXPECT_EQ(fill_at_edge(), theme_color("accent"));
   button.setEnabled(false);
   EXPECT_EQ(fill_at_edge(), theme_color("border"));
+  // A new style does not make it look available; its colour shows once the button is enabled.
+  button.set_button_style(
+      {.fill = std::string(COLORS["danger"]), .width = 200, .height = 50});
+  EXPECT_EQ(fill_at_edge(), theme_color("border"));
+  button.setEnabled(true);
+  EXPECT_EQ(fill_at_edge(), theme_color("danger"));
 }
 
 TEST(ScrollColumn, ScrollsTallContentAndClearsIt) {
